Several of the socket component's open and close tests pass even when the behaviour they describe is broken. A component that ignores LocalIP passes, as does a destructor that leaves its socket open, an OnSend fired from inside Open, and a retry after a busy port that lands on a different port. The SetActive test also does not show that the socket is released. Please make these tests fail in those situations, without dropping any existing expectation or changing the component, so that a green run means what the test names say.

These tests describe the right behaviour, but some of their checks are satisfied by a component that does something else. I want each affected test to separate the promised behaviour from the most likely wrong one. The component itself stays as it is, because nothing here suggests that it misbehaves. The fault is in what the tests can detect.

The most serious case is the destruction test. It opens a component, stores its port, resets the pointer, and only then constructs `next` and binds the same port. The comment says that this bind succeeds only if destruction really closed the socket. That is not quite true, because of when `next` comes into existence.

Each `TKQUDP` keeps Windows Sockets started from construction to destruction. When `udp` is reset before `next` exists, the test holds no component at all for a moment, so the start-up count probably drops to zero. The last `WSACleanup` of a process releases the sockets that are still open. A destructor that forgot its socket would therefore be rescued by that clean-up, and the port would be free anyway.

Suppose the system hands out port 50000 and the destructor leaks the socket. Under the present lines, the final clean-up frees port 50000, `next` binds it, `Active()` is true, `errors` is empty and the test passes. With `next` constructed before `udp.reset()`, Windows Sockets stays started, the leaked socket still holds port 50000, and the bind fails with `WSAEADDRINUSE`. Then `next.udp->Active()` is false and `errors` has one entry, so both existing expectations fail as they should.

The alternative is to call `WSAStartup` directly in the test to hold a session open. That would need a matching clean-up and would bring raw socket calls into a test that has none. Constructing the second recorder earlier gives the same guarantee with an object the test already needs. It does not interfere with the first component, because `next` is inactive until its own `Open`.

The same test has a smaller hole. If `LocalPort()` were still 0 after `Open`, `next.udp->SetLocalPort(port)` would ask for port 0 and the system would choose any free port. The bind would succeed and prove nothing about the destroyed component. I therefore assert that the first component is active and that its port is above 0, and afterwards that `next` has exactly that port and receives a datagram on it.

The `LocalIP` test has a similar problem. It opens with an address, sends "hello" to the component's own port on 127.0.0.1 and compares only the data. The addresses it uses are the empty string, the wildcard and 127.0.0.1, and a socket bound to any of them receives that datagram. A component that always bound the wildcard address would pass every round.

What can tell the addresses apart is a pair of loopback addresses on one port. Windows treats the whole 127 range as loopback, so 127.0.0.2 needs no network setup. One component opens on 127.0.0.1 with a port chosen by the system, and a second opens on 127.0.0.2 with the same number. If `LocalIP` is ignored, both bind the wildcard address, the second bind fails with `WSAEADDRINUSE`, and the assertion on `two.udp->Active()` stops the test. With `LocalIP` honoured, both open.

I then let each component send to the other and compare the complete `received` vectors. A bound socket sends from its bound address, so `one` must see 127.0.0.2 as the sender of "to one", and `two` must see 127.0.0.1 as the sender of "to two". Comparing whole vectors also catches a datagram delivered to the wrong component. I prefer this to sending to an unbound address and waiting for silence, because that needs a fixed delay and can provoke a connection-reset error at the sender.

The existing loop still has value, since it covers the empty string, so I keep it and make it stricter. It now checks that the send returns 5, that the whole `Datagram` matches, including sender address and port, and that no error was recorded. The data comparison is contained in the `Datagram` comparison, so nothing is lost.

The `OnSend` test says in its comment that the event arrives through the message loop, but it only waits until `sendReady` is above 0. If `Open` called the handler itself, the counter would be 1 before any message was dispatched, and `PumpUntil` would report success. The header promises that `OnSend` runs in message dispatch, so `sendReady` must be 0 when `Open` returns. Checking that value before pumping turns the comment into an expectation.

The `SetActive` test checks the flag and the counters, but both could be right while the socket stays open. Setting the property to true again gives a direct answer, because the component keeps its port and binds it again. A leftover socket would make that bind fail, leaving `Active()` false and `ready` at 1 instead of 2. I also set false a second time while inactive, where `closed` must stay at 1, because `OnClose` belongs to an active component only.

In the busy-port test, the last step closes the first component, opens the second and checks only that it is active. That would also hold if the second component had given up the requested number and taken another one. I add that `LocalPort()` still equals `port`, that `ready` is 1, and that a datagram sent to itself comes back from that port. The error count must stay at 1 with a handler, and at 0 without one, since nothing records errors then.

The risks are modest. The new test needs the number chosen for 127.0.0.1 to be free on 127.0.0.2 as well, which is very likely for a port the system has just handed out, and other tests here already reopen a port by number. The waits use the existing `WaitForReceived`, which returns as soon as the datagram is there, so a passing run gains no fixed delay. To confirm the value of these checks, it is worth breaking the component locally in each of the described ways and watching the matching test fail.

@@ -62,17 +62,35 @@
     EXPECT_EQ(r.ready, 1);
     r.udp->SetActive(true);
     EXPECT_EQ(r.ready, 1);
+    const int port = r.udp->LocalPort();
+    EXPECT_GT(port, 0);
     r.udp->SetActive(false);
     EXPECT_FALSE(r.udp->Active());
     EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.udp->LocalPort(), port);
+    r.udp->SetActive(false); // inactive: no second OnClose
+    EXPECT_EQ(r.closed, 1);
+
+    // A socket that SetActive(false) had left open would still hold the port and make this bind
+    // fail.
+    r.udp->SetActive(true);
+    EXPECT_TRUE(r.udp->Active());
+    EXPECT_EQ(r.udp->LocalPort(), port);
+    EXPECT_EQ(r.ready, 2);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.foreignSender);
 }
 
 TEST(KQUDPOpen, OnSendFiresOnceTheSocketIsWritable) {
     UdpRecorder r;
     r.udp->Open();
-    // OnSend arrives through the message loop, so the test pumps messages until the counter moves
-    // rather than checking right after Open.
+    ASSERT_TRUE(r.udp->Active());
+    // OnSend arrives through the message loop, so it has not run yet when Open returns. Without
+    // this check, an OnSend fired by Open itself would satisfy the wait below.
+    EXPECT_EQ(r.sendReady, 0);
     EXPECT_TRUE(PumpUntil([&] { return r.sendReady > 0; }));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.foreignSender);
 }
 
 TEST(KQUDPOpen, DestroyingAnActiveComponentClosesItsSocketWithoutOnClose) {
@@ -80,19 +98,31 @@
     auto udp = std::make_unique<TKQUDP>();
     udp->OnClose = [&](TKQUDP&) { ++closed; };
     udp->Open();
+    ASSERT_TRUE(udp->Active());
     const int port = udp->LocalPort();
+    // With port 0 the second Open would take any free port and show nothing about this one.
+    ASSERT_GT(port, 0);
+    // Constructed before the destruction, so that Windows Sockets stays started across it: the last
+    // clean-up of a process releases the sockets still open, which would hide one that the
+    // destructor had not closed.
+    UdpRecorder next;
     // Resetting the pointer destroys the component while it is still active; the expectation below
     // requires that this teardown skips OnClose.
     udp.reset();
     EXPECT_EQ(closed, 0);
 
-    UdpRecorder next; // the port is free again
+    // The port is free again, although Windows Sockets was not stopped in between.
     // Binding the exact port of the destroyed component succeeds only if destruction really closed
     // its socket.
     next.udp->SetLocalPort(port);
     next.udp->Open();
     EXPECT_TRUE(next.udp->Active());
     EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.udp->LocalPort(), port);
+    // Datagrams to the port now reach its new owner.
+    EXPECT_EQ(next.SendToSelf("free"), 4);
+    ASSERT_TRUE(next.WaitForReceived(1));
+    EXPECT_EQ(next.received[0], (Datagram{"127.0.0.1", port, "free"}));
 }
 
 TEST(KQUDPOpen, LocalIPChoosesTheBoundAddress) {
@@ -102,10 +132,40 @@
         r.udp->SetLocalIP(ip);
         r.udp->Open();
         ASSERT_TRUE(r.udp->Active());
-        r.SendToSelf("hello");
+        EXPECT_EQ(r.SendToSelf("hello"), 5);
         ASSERT_TRUE(r.WaitForReceived(1));
-        EXPECT_EQ(r.received[0].data, "hello");
+        EXPECT_EQ(r.received[0], (Datagram{"127.0.0.1", r.udp->LocalPort(), "hello"}));
+        EXPECT_TRUE(r.errors.empty());
     }
+}
+
+// A socket bound to any of the addresses above ("", "0.0.0.0", "127.0.0.1") receives what is sent
+// to 127.0.0.1, so they cannot show that LocalIP reaches the bind. Two loopback addresses can: if
+// LocalIP were ignored, the second component would find the port in use.
+TEST(KQUDPOpen, TwoLocalIPsOpenTheSamePortAndKeepTheirTrafficApart) {
+    UdpRecorder one;
+    one.udp->SetLocalIP("127.0.0.1");
+    one.udp->Open();
+    ASSERT_TRUE(one.udp->Active());
+    const int port = one.udp->LocalPort();
+    ASSERT_GT(port, 0);
+
+    UdpRecorder two;
+    two.udp->SetLocalIP("127.0.0.2");
+    two.udp->SetLocalPort(port);
+    two.udp->Open();
+    ASSERT_TRUE(two.udp->Active());
+    EXPECT_EQ(two.udp->LocalPort(), port);
+
+    EXPECT_EQ(one.udp->SendText("to two", "127.0.0.2", port), 6);
+    EXPECT_EQ(two.udp->SendText("to one", "127.0.0.1", port), 6);
+    ASSERT_TRUE(one.WaitForReceived(1));
+    ASSERT_TRUE(two.WaitForReceived(1));
+    // Each datagram carries the address that its sender is bound to.
+    EXPECT_EQ(one.received, (std::vector<Datagram>{{"127.0.0.2", port, "to one"}}));
+    EXPECT_EQ(two.received, (std::vector<Datagram>{{"127.0.0.1", port, "to two"}}));
+    EXPECT_TRUE(one.errors.empty());
+    EXPECT_TRUE(two.errors.empty());
 }
 
 // A second component on a port in use: text 6 with the system's code, inactive, and
@@ -148,6 +208,14 @@
         first.udp->Close();
         second.udp->Open();
         EXPECT_TRUE(second.udp->Active());
+        // It opened on the requested port, not on another one that the system chose.
+        EXPECT_EQ(second.udp->LocalPort(), port);
+        EXPECT_EQ(second.ready, 1);
+        // Only the failed Open was reported, and only where a handler records it.
+        EXPECT_EQ(second.errors.size(), withHandler ? 1u : 0u);
+        EXPECT_EQ(second.SendToSelf("freed"), 5);
+        ASSERT_TRUE(second.WaitForReceived(1));
+        EXPECT_EQ(second.received[0], (Datagram{"127.0.0.1", port, "freed"}));
     }
 }
 
